The setup of the merge benchmark is harder to follow than it needs to be. It sorts each prepared run through record numbers that are turned back into addresses at every use, and it spells out the target path twice. Simplify it, keeping the same run contents and target name.

The setup fills `runs[r]` with sample records, builds `order` as a list of record numbers, and sorts it with a lambda that computes `base + a * RECORD` and `base + b * RECORD` for each comparison. It then copies the records into a second vector, `sorted`, with the same arithmetic on both sides, and moves that vector back into `runs[r]`. So `runs[r]` first means the unsorted records and later the sorted ones, while `base` points into its first contents. Just below, the path of `MERGED.DAT` is assembled twice from `work_dir`, once into `Target_Name` and once into `target`, and the two must agree because one names the result for the program and the other is presumably used to clean it up.

The record numbers serve only to find addresses, so I let `order` hold pointers to the records. The comparator already takes two record pointers, so the lambda simply passes its arguments on. The unsorted records get their own vector, `drawn`, and `runs[r]` only ever receives sorted ones. I considered sorting with `heap_sort`, but it works on one block, and it need not keep equal records in their drawn order as `std::stable_sort` does. For the path, I build `target` first and copy it into `Target_Name`.

The pointers stay valid because `drawn` does not change after they are taken, and the appends go to a different vector. Reserving `drawn.size()` bytes in `runs[r]` avoids repeated growth while the records are appended. Pointers enter `order` in row order, so ties under `cmp` resolve as they do today.

Take a run of three records whose keys are C, A and B. Today `order` becomes 1, 2, 0 and the copy reads from byte offsets 100, 200 and 0; with pointers, `order` holds the addresses at those same offsets and the run again comes out as A, B, C. With `work_dir` set to `/tmp/w/`, both names are `/tmp/w/MERGED.DAT` before and after. A useful check is that each prepared run is byte for byte what it is now, including for a key table under which several records compare equal.

@@ -247,23 +247,22 @@
   comparator cmp = use_keys(*table);
   std::vector<std::vector<unsigned char>> runs(RUNS);
   for (int r = 0; r < RUNS; r++) {
-    runs[r] = sample_records(per_run, 500 + static_cast<uint64_t>(r));
+    std::vector<unsigned char> drawn = sample_records(per_run, 500 + static_cast<uint64_t>(r));
     // A run is in the order of the comparator, as the run writer leaves it.
-    std::vector<int64_t> order(static_cast<size_t>(per_run));
+    std::vector<const unsigned char *> order;
     for (int64_t k = 0; k < per_run; k++)
-      order[k] = k;
-    const unsigned char *base = runs[r].data();
-    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      return cmp(base + a * RECORD, base + b * RECORD, RECORD) < 0;
-    });
-    std::vector<unsigned char> sorted(runs[r].size());
-    for (int64_t k = 0; k < per_run; k++)
-      std::memcpy(sorted.data() + k * RECORD, base + order[k] * RECORD, RECORD);
-    runs[r] = std::move(sorted);
+      order.push_back(drawn.data() + k * RECORD);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const unsigned char *a, const unsigned char *b) {
+                       return cmp(a, b, RECORD) < 0;
+                     });
+    runs[r].reserve(drawn.size());
+    for (const unsigned char *record : order)
+      runs[r].insert(runs[r].end(), record, record + RECORD);
   }
   use_blocks(RUNS + 1);
-  std::snprintf(Target_Name, sizeof Target_Name, "%sMERGED.DAT", work_dir.c_str());
   std::string target = work_dir + "MERGED.DAT";
+  std::snprintf(Target_Name, sizeof Target_Name, "%s", target.c_str());
 
   // The placement holds the stop signals back for the rest of the process,
   // as it must in the program; here they are let through again after it.
